When a check in the request batch tests fails, its text says too little to act on. A differing file is reported only as "differs", an unequal number of files gives two counts and no file names, and an unexpected exit status does not say which message a single run stopped at. The memory test has the same gap for its statuses, its reply size, its differing reply and its peak. The failure text should name the file, the place and content of the first difference, and the message concerned. What is checked must stay as it is.

The batch test compares two directories byte for byte, and it is good at noticing a difference. It is poor at describing one. The content check is an `EXPECT_TRUE` on `expected[k].second == got[k].second`, so on failure the framework can print only that an expression was false where true was expected, followed by the file name and the word "differs". Whoever reads that has to rerun the case by hand and compare the files, and the scratch directory is gone once the test has ended.

The boolean form is probably deliberate. `EXPECT_EQ` on the two strings would print both of them whole, and a reply file can be long: the memory test alone requires `300 * reply.size()` bytes in one file. Switching to `EXPECT_EQ` would swap too little text for far too much. I keep the boolean comparison and build a short description of the first difference, which is what a reader looks for first.

That description comes from one function, `difference`. It runs `std::mismatch` over both contents, takes the byte offset from the iterator into the expected text, and counts the newlines before it to get a line number. The four-iterator form of `std::mismatch` matters here, because the two contents may have different lengths. The three-argument form would read past the end of the produced content when that is only the beginning of the expected one.

Take an expected content of "one\r\ntwo\r\n" and a produced content of "one\r\ntwx\r\n". Today the message is the file name and "differs". With `difference` it says that the file differs at byte 7, line 2, with 10 bytes expected and 10 got, and then shows "two\r\n" against "twx\r\n". The offset counts from 0 and the line from 1, so I state both in the comment above the function.

A second example is a file that stops early: the same expected content against "one\r\n". The mismatch is at byte 5, which is the end of the produced text, and the line is 2. There is no byte to show on that side, so the excerpt says "the end" there and shows "two\r\n" for the expected side. The sizes, 10 and 5, confirm that the file was cut short and not altered in the middle.

The excerpt itself needs care with bytes. These files use carriage returns, and a difference may well be one missing "\r", which a terminal would hide. I pass the excerpt through `::testing::PrintToString`, which quotes a string and escapes control characters, so no escaping code of my own is needed. The excerpt includes the newline that ends the line, because that newline can be the differing byte.

Long lines need a bound as well. The excerpt starts at the beginning of the line, but no more than 40 bytes before the difference, and it ends at the newline, or 40 bytes after the difference when the newline is further away. If there is no newline at all, `find` gives `npos`, and the minimum with the 40-byte limit still gives a sensible end, since `substr` clamps the count to the text.

The file count check has a different gap. `ASSERT_EQ(expected.size(), got.size())` reports two numbers and then ends the test, so the name comparison that could identify the extra or missing file never runs. I add a function that lists the names present in one set and absent from the other, and I use it in both directions. If the reference holds an error log that the batch lacks, the message names that log, and the other direction says "none".

The same list serves the name comparison inside the loop, which matters when the counts agree but the names do not. I leave that check as an `EXPECT_EQ`. Making it fatal would avoid comparing the contents of two differently named files afterwards, but it would also stop the remaining comparisons, and I want the text to change here and not the checks. The names in the message already tell the reader how to take the content failures that follow.

For the exit statuses, the useful fact is where the sequence of single runs stopped. At that point `i` is either `messages.size()`, when no single run failed, or the index of the message whose run did. Rerunning the tail does not touch `i`, because that loop has its own `j`. So I can describe the course of the single runs from `i` alone, with the sender and subject of the request so that nobody has to count entries in a table.

One case needs handling there: a batch may end in a message cut short, which is appended after the asks and has no entry in `c.asks`. `message_name` checks the index against `c.asks.size()` and calls such a message "cut short" instead of reading past the vector. For index 0 with the call W1AW and the subject "S MA" it gives `message 1 (W1AW: "S MA")`. The same text goes on the assertion in the rebuild loop, which today reports a bare nonzero status without saying which `j` it was.

The check of `c.fails` prints two booleans today, which loses the real status. I add the expected outcome in words and the value of `batch_status`. This helps to separate an ordinary error from -1, which is what the run helper returns when a signal ended the program.

In the memory test I label the single request and the batch of 300, so the two status checks cannot be confused. A wrong total size now comes with the number of whole replies it has room for and the size of one reply. A differing reply goes through `difference` too, with its position counted from 1 like the messages. The peak check says that its figure is resident memory in kB and how many kB of replies were written. The bound of `10 * 1024` stays.

The streamed text of a gtest assertion is evaluated only when the assertion fails, so the substring copies and newline counts cost nothing in a passing run. The two strings built beforehand, the course of the runs and the list of names, are small. As for pinning this down, the helpers only produce text for failures, and every existing condition keeps its operands, so I see no need for a test of the wording. It is still worth breaking one expected byte locally, once, to read the message as it comes out.

@@ -5,6 +5,7 @@
 // directory: every file both leave (reply and hold files, the activity log,
 // ROTATE.TRL, the error log and the copy of unanswered messages) must be the
 // same byte for byte. Runs go under a fixed clock, so that the logs compare.
+// A failure names the file, and shows the first place where the two part.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,12 @@
   std::ofstream(dir + "/QUERYX.IN", std::ios::binary) << bytes;
 }
 
+// Files by name, each with its whole content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Every regular file below `dir`, by name relative to it.
-std::vector<std::pair<std::string, std::string>> contents(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+Files contents(const std::string& dir) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     files.emplace_back(fs::relative(entry.path(), dir).string(),
@@ -99,6 +103,52 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The functions from here to message_name() word the failure messages.
+
+// The names in `files` that `others` lacks, each after a space.
+std::string only_in(const Files& files, const Files& others) {
+  std::string names;
+  for (const auto& file : files) {
+    const bool shared =
+        std::any_of(others.begin(), others.end(),
+                    [&file](const auto& other) { return other.first == file.first; });
+    if (!shared) names += " " + file.first;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// The line of `text` around byte `at`, its end included, quoted and with
+// control characters escaped; a long line is cut on both sides of `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  if (at >= text.size()) return "the end";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t line = before == std::string::npos ? 0 : before + 1;
+  const std::size_t from = std::max(line, at - std::min(at, kReach));
+  const std::size_t last = std::min(text.find('\n', at), at + kReach);
+  return ::testing::PrintToString(text.substr(from, last + 1 - from));
+}
+
+// Where two contents first part: the byte (from 0), the line (from 1), both
+// sizes, and what each content has there.
+std::string difference(const std::string& expected, const std::string& got) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " got)\n  expected: " + excerpt(expected, at) + "\n  got:      " + excerpt(got, at);
+}
+
+// Message `i` (from 0) of a case: its number in the batch (from 1), with the
+// sender and the subject unless it is the one cut short.
+std::string message_name(const Case& c, std::size_t i) {
+  const std::string place = "message " + std::to_string(i + 1);
+  if (i >= c.asks.size()) return place + " (cut short)";
+  return place + " (" + c.asks[i].call + ": \"" + c.asks[i].subject + "\")";
 }
 
 void remove_lookup_file(const std::string& dir) { fs::remove(dir + "/HLOOKUP.YP"); }
@@ -200,21 +250,31 @@
     if (c.prepare != nullptr) c.prepare(alone);
     for (std::size_t j = 0; j + 1 < i; ++j) {
       write_requests(alone, messages[j]);
-      ASSERT_EQ(0, run_drovik(alone, c.limit));
+      ASSERT_EQ(0, run_drovik(alone, c.limit))
+          << message_name(c, j) << " failed when answered again on its own";
     }
     std::string tail;
     for (std::size_t j = i - 1; j < messages.size(); ++j) tail += messages[j];
     write_requests(alone, tail);
     alone_status = run_drovik(alone, c.limit);
   }
-  EXPECT_EQ(alone_status, batch_status);
-  EXPECT_EQ(c.fails, batch_status != 0);
-  const auto expected = contents(alone);
-  const auto got = contents(batch);
-  ASSERT_EQ(expected.size(), got.size());
+  const std::string course = i == messages.size()
+                                 ? "every run of one message succeeded"
+                                 : "the runs of one message stopped at " + message_name(c, i);
+  EXPECT_EQ(alone_status, batch_status) << course;
+  EXPECT_EQ(c.fails, batch_status != 0)
+      << "the batch should " << (c.fails ? "end in an execution error" : "succeed")
+      << ", and its status is " << batch_status;
+  const Files expected = contents(alone);
+  const Files got = contents(batch);
+  const std::string names = "files only the runs of one message left:" + only_in(expected, got) +
+                            "\nfiles only the batch left:" + only_in(got, expected);
+  ASSERT_EQ(expected.size(), got.size()) << names;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(expected[k].first, got[k].first);
-    EXPECT_TRUE(expected[k].second == got[k].second) << expected[k].first << " differs";
+    EXPECT_EQ(expected[k].first, got[k].first) << names;
+    EXPECT_TRUE(expected[k].second == got[k].second)
+        << expected[k].first << " differs at "
+        << difference(expected[k].second, got[k].second);
   }
 }
 
@@ -238,7 +298,7 @@
   fs::remove(dir + "/ROTATE.TRL");  // every reply alike
   const std::string one = message({"N2XYZ", kWny, "H NOAM"}, 1);
   write_requests(dir, one);
-  ASSERT_EQ(0, run_drovik(dir, ""));
+  ASSERT_EQ(0, run_drovik(dir, "")) << "the run for one request alone failed";
   const std::string reply = robustness::read_file(dir + "/QUERYX.OUT");
   ASSERT_GT(reply.size(), std::size_t{150000});
   fs::remove(dir + "/QUERYX.OUT");
@@ -246,14 +306,19 @@
   for (int i = 0; i < 300; ++i) all += one;
   write_requests(dir, all);
   const robustness::Exit exit = run_drovik_measured(dir, "");
-  ASSERT_EQ(0, exit.status);
+  ASSERT_EQ(0, exit.status) << "the batch of 300 requests failed";
   const std::string replies = robustness::read_file(dir + "/QUERYX.OUT");
-  ASSERT_EQ(300 * reply.size(), replies.size());
+  ASSERT_EQ(300 * reply.size(), replies.size())
+      << "room for " << replies.size() / reply.size() << " whole replies of " << reply.size()
+      << " bytes, not for 300";
   for (std::size_t i = 0; i < 300; ++i) {
-    ASSERT_TRUE(replies.compare(i * reply.size(), reply.size(), reply) == 0) << "reply " << i;
+    ASSERT_TRUE(replies.compare(i * reply.size(), reply.size(), reply) == 0)
+        << "reply " << i + 1 << " of 300 differs from the one written alone at its "
+        << difference(reply, replies.substr(i * reply.size(), reply.size()));
   }
   if (kMemoryIsMeasurable) {
-    EXPECT_LE(exit.peak_kb, 10 * 1024);
+    EXPECT_LE(exit.peak_kb, 10 * 1024)
+        << "peak resident memory in kB, for " << replies.size() / 1024 << " kB of replies";
   }
 }
 
